The preview tests claim that pictures still queued when the preview switches file or stops are never shown, but they do not establish that any picture is queued then. In the switch test, the check meant to prove this also counts emits from an earlier playback, so it cannot fail. The hide, stop and panel-destruction tests do not check it at all. The stop test also polls the emitted pictures without their lock while the decoder is running. Make the switch, hide, stop and destruction tests act only with pictures really in flight, and make that poll safe.

These tests exist for the awkward moment when the decoder has emitted pictures that the GUI thread has not yet received. The preview widget promises to show only pictures of the file it last handed over, and none after a stop. That promise is only exercised if at least one picture is waiting in the event queue when the test switches, hides, stops or deletes. So each of these tests needs that condition as an established fact.

The switch test is the one that tries to establish it, and the attempt does not work. In its second round it waits for three shown pictures, sleeps for 80 ms and verifies that `m_emitted.size() > m_shown.size()`. The comment says this proves that pictures of the old file are in flight. It would, if both lists covered the same playback, but they do not.

By that point `m_shown` has been emptied, as the `QVERIFY(m_shown.isEmpty())` before the second round confirms. `m_emitted` is not emptied there, so it still holds everything the first round emitted. The first round showed at least three pictures, so at least three of its emits are in the list. The second round cannot show more than it emits, so the left side is always larger by at least three.

Some example values make this concrete. Suppose the first round emits 11 pictures, and the second round has emitted 4 and shown all 4 when the check runs. Nothing is queued, yet the present check compares 15 with 4 and passes. The switch that follows then tests nothing about late pictures, and a widget that failed to drop them would still pass this part.

The first half of the fix is to empty `m_emitted` before the second round starts. The bright clip was stopped by the selection change, and the test has already waited 200 ms after that, so a leftover emit from the first round is very unlikely to arrive later. With the same example, the comparison becomes 4 against 4, which correctly says that nothing is in flight.

Clearing alone would turn a check that cannot fail into one that depends on timing. The 80 ms sleep is a guess that the decoder gets some pictures out in that time, and a loaded machine can break it. I prefer to wait for the condition itself. `waitForQueuedPictures` polls until the emitted count is far enough ahead of the shown count, and it returns false after 5 seconds so that a stuck decoder fails the test instead of hanging it.

The wait has to use `QThread::msleep` and not `QTest::qWait` or one of the `QTRY_` macros. Those run the event loop, which would deliver the very pictures the test wants to keep queued. While the test thread sleeps, the shown count cannot change, so it can be passed in once as a plain number. The engine emits on its own thread, so it keeps producing pictures in the meantime.

The helper asks for two pictures more than shown, not one. The recording of an emit and the posting of the same picture to the widget are separate steps, and the recording may come first. With a lead of one, the test could act in the small gap between them. Pictures are emitted one after another, so once a second one is recorded, the one before it has certainly been posted. In the example, 4 shown means waiting until 6 are emitted.

The hide and stop tests have the same weakness without even attempting a check. They wait for three shown pictures, act, and then expect the shown count to stay where it was. If the queue happens to be empty at that moment, the expectation only says that the decoder stopped, not that queued pictures were dropped. Calling the helper right before `hide()` and before the click on the stop button gives the existing `QCOMPARE` on `m_shown.size()` its full meaning.

Destroying the panel is slightly different, because no widget is left to count shown pictures afterwards. What matters there is that a queued delivery to a deleted receiver does no harm and that the decoder still ends. That test already reads the panel's own `shownPictures()`, since the panel is not connected to `m_shown`. This is why the helper takes the shown count as an argument and does not read the member itself.

The second fault is in the stop test. After `lock.unlock()` it starts the clip again and polls `m_emitted.size()` until it reaches 75, with no lock held. During that poll the decoder's thread is adding to the same list, as the locking around the neighbouring reads implies. Reading a `QStringList` while another thread appends to it is a data race, so the result is undefined even if it usually looks right.

Holding a `QMutexLocker` around the macro is no answer, because the decoder would then block on the lock and the count could never reach 75. The lock has to be taken separately for each read, so I put it in `emittedCount()`. The macro may evaluate its expression several times, and each evaluation locks, reads and unlocks. The new helper needs the same accessor for its own polling.

With that accessor in place, the manual unlock and relock sequences in the stop and destruction tests have no purpose left. They are also how the unlocked read came about, because one locker was switched on and off through a whole function. I replace those reads with `emittedCount()` and keep every wait, comparison and limit, including the requirement of fewer than 75 emits. Where the stop test empties the list, a short block holds the lock just for that.

There is one timing concern to weigh. The extra wait lets the clip run a little further before the test acts, and the hide and destruction tests require that it has not reached its end. The comment in the hide test puts each picture at 10 ms or more, so two further pictures out of 75 should take only a small part of the clip. If a machine stalled so long that the clip finished and every picture was shown, the helper would time out and fail visibly.

What these tests should pin down afterwards is clear. With at least one picture known to be queued, a switch shows only the new clip's size, and hiding or stopping leaves the shown count unchanged. Deleting the panel leaves the emitted count settled. The replay after a stop still has to emit 75 pictures and show 75 more. None of this expects anything of the preview beyond what its widget already promises.

@@ -115,6 +115,12 @@
         return m_panel->previewWidget()->pictureLabel()->pixmap(Qt::ReturnByValue);
     }
     void startAndWait(const QString &name, int pictures);
+    // The size of m_emitted, read under its lock: safe while the decoder runs.
+    int emittedCount();
+    // Blocks this thread, without running its event loop, until the decoder has emitted pictures
+    // beyond the given number of shown ones, so that at least one waits in the queue. False when
+    // none comes in time.
+    bool waitForQueuedPictures(int shown);
 
     QTemporaryDir m_dir;
     IResourcePtrList m_resources;
@@ -207,6 +213,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_shown.size() >= pictures, 10000);
 }
 
+int TestMedialibBrowserPreview::emittedCount()
+{
+    QMutexLocker lock(&m_emittedLock);
+    return m_emitted.size();
+}
+
+bool TestMedialibBrowserPreview::waitForQueuedPictures(int shown)
+{
+    // msleep and not qWait: running the event loop would hand the queued pictures over. An emit may
+    // be recorded just before its picture is posted to the widget, so two are asked for: once the
+    // second is recorded, the first is certainly in the queue.
+    QElapsedTimer timer;
+    timer.start();
+    while (emittedCount() < shown + 2) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 void TestMedialibBrowserPreview::panelStructure()
 {
     QCOMPARE(m_panel->timeLabel()->text(), QStringLiteral("00:00:00"));
@@ -247,7 +274,7 @@
     startAndWait(QStringLiteral("bright.mp4"), 3);
     // Let the decoder queue more pictures of the first file without handing
     // them over yet.
-    QThread::msleep(80);
+    QVERIFY(waitForQueuedPictures(m_shown.size()));
     // Selecting dark.mp4 while bright.mp4 plays clears the picture at once. The 200 ms wait checks
     // that bright pictures still queued are dropped rather than shown.
     selectResources({byName(QStringLiteral("dark.mp4"))});
@@ -259,16 +286,17 @@
     // Again, now playing the new file before the queued pictures of the old
     // one are handed over: only the new file's pictures show, and the old
     // playback has ended.
+    {
+        // m_shown is empty here, so the emits of the first round must go too: the two lists can
+        // only be compared when they cover the same playback.
+        QMutexLocker lock(&m_emittedLock);
+        m_emitted.clear();
+    }
     selectResources({byName(QStringLiteral("bright.mp4"))});
     QTest::mouseClick(m_panel->playButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_shown.size() >= 3, 10000);
-    QThread::msleep(80);
-    {
-        QMutexLocker lock(&m_emittedLock);
-        // More emitted than shown proves pictures of the old file were still in flight at the
-        // switch.
-        QVERIFY(m_emitted.size() > m_shown.size());
-    }
+    // More emitted than shown proves pictures of the old file are still in flight at the switch.
+    QVERIFY(waitForQueuedPictures(m_shown.size()));
     selectResources({byName(QStringLiteral("dark.mp4"))});
     m_panel->previewWidget()->play();
     // m_emitted is cleared only after play, so only emits after the switch count. At most one
@@ -289,6 +317,8 @@
 void TestMedialibBrowserPreview::hidingStopsTheDecoder()
 {
     startAndWait(QStringLiteral("bright.mp4"), 3);
+    // Hide with pictures in the queue, so that an unchanged shown count means they were dropped.
+    QVERIFY(waitForQueuedPictures(m_shown.size()));
     m_panel->hide();
     // Hiding stops playback at once, not after the queue drains.
     QVERIFY(!m_panel->previewWidget()->isPlaying());
@@ -296,40 +326,37 @@
     // The first wait lets pictures already in flight arrive. Only the second window must stay free
     // of new ones.
     QTest::qWait(250);
-    int emittedAfterSettle = 0;
-    {
-        QMutexLocker lock(&m_emittedLock);
-        emittedAfterSettle = m_emitted.size();
-    }
+    const int emittedAfterSettle = emittedCount();
     QTest::qWait(400);
     QCOMPARE(m_shown.size(), shownAtHide);
-    QMutexLocker lock(&m_emittedLock);
-    QCOMPARE(m_emitted.size(), emittedAfterSettle);
+    QCOMPARE(emittedCount(), emittedAfterSettle);
     // The clip has 75 pictures at 10 ms or more each: far from its end.
-    QVERIFY2(m_emitted.size() < 75, qPrintable(QString::number(m_emitted.size())));
+    QVERIFY2(emittedCount() < 75, qPrintable(QString::number(emittedCount())));
 }
 
 void TestMedialibBrowserPreview::stopButtonStopsAndPlayStartsAgain()
 {
     startAndWait(QStringLiteral("bright.mp4"), 3);
+    // Stop with pictures in the queue: none of them may show afterwards.
+    QVERIFY(waitForQueuedPictures(m_shown.size()));
     QTest::mouseClick(m_panel->stopButton(), Qt::LeftButton);
     const int shownAtStop = m_shown.size();
     QTest::qWait(250);
-    QMutexLocker lock(&m_emittedLock);
-    const int emittedAfterSettle = m_emitted.size();
-    lock.unlock();
+    const int emittedAfterSettle = emittedCount();
     QTest::qWait(300);
     QCOMPARE(m_shown.size(), shownAtStop);
-    lock.relock();
-    QCOMPARE(m_emitted.size(), emittedAfterSettle);
-    m_emitted.clear();
-    lock.unlock();
+    QCOMPARE(emittedCount(), emittedAfterSettle);
+    {
+        QMutexLocker lock(&m_emittedLock);
+        m_emitted.clear();
+    }
 
     // Play starts the file from its beginning and runs to its end.
     QTest::mouseClick(m_panel->playButton(), Qt::LeftButton);
     // m_emitted was cleared after the stop, so reaching 75 counts a whole clip. Shown growing by
-    // 75 means every emitted picture reached the widget.
-    QTRY_COMPARE_WITH_TIMEOUT(m_emitted.size(), 75, 15000);
+    // 75 means every emitted picture reached the widget. The decoder appends during this poll, so
+    // each read takes the lock.
+    QTRY_COMPARE_WITH_TIMEOUT(emittedCount(), 75, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), shownAtStop + 75, 5000);
 }
 
@@ -345,16 +372,15 @@
     QTest::mouseClick(panel->playButton(), Qt::LeftButton);
     // This panel is not connected to m_shown, so its own count of shown pictures is read.
     QTRY_VERIFY_WITH_TIMEOUT(panel->previewWidget()->shownPictures() >= 3, 10000);
+    // Delete it with pictures still queued for its widget.
+    QVERIFY(waitForQueuedPictures(panel->previewWidget()->shownPictures()));
     delete panel;
     QTest::qWait(250);
-    QMutexLocker lock(&m_emittedLock);
-    const int emittedAfterSettle = m_emitted.size();
-    lock.unlock();
+    const int emittedAfterSettle = emittedCount();
     QTest::qWait(300);
-    lock.relock();
-    QCOMPARE(m_emitted.size(), emittedAfterSettle);
+    QCOMPARE(emittedCount(), emittedAfterSettle);
     // Fewer than 75 emits means the decoder stopped before the clip's end.
-    QVERIFY(m_emitted.size() < 75);
+    QVERIFY(emittedCount() < 75);
 }
 
 void TestMedialibBrowserPreview::pictureFileShowsItsPicture()
